The rule that a user's own file hides a shipped file of the same name is written out separately for single files, for file listings and for plug-ins, each time with its own conditions. Splitting a path at its last slash is likewise repeated by hand, and listings build full paths only to cut the file names out again. A portable setup even reads its plug-in folder twice. Please rework this so that the lookup order, the path splitting and the merging of listings each have one definition. Paths returned, their order and the handling of missing folders must stay as they are.

Three members of `Folders` answer the same question, which is where a file comes from when both the user and the installation may have it. `shippedFile` answers it with a chain of ifs, `listShipped` with a map and two guarded loops, and `listPlugIns` with a map and one loop over a pair of folders. All three let the user's folder win, but each states the rule in different words, so a reader has to prove to themselves that the three agree.

The conditions really are spelled differently. `shippedFile` returns early when `programFolder` is empty, and it has a separate test for `shippedFolder == programFolder`. `listShipped` wraps its first loop in the emptiness test and its second loop in the inequality test. `listPlugIns` skips empty folders but never compares the two, so in a portable layout it reads the same PlugIns folder twice and relies on `emplace` to discard the second set of names.

The path handling has the same problem on a smaller scale. `parentFolder`, `fileNameOf` and `listMatchingFiles` each call `rfind('/')` and then treat the cases of no slash and a leading slash on their own. `listMatchingFiles` also collects bare names, sorts them and joins them to the folder, after which both merging members call `fileNameOf` on every path to get the bare name back as a map key.

I want three definitions in place of these variants. `splitPath` takes a path apart into a folder and a name. `lookupOrder` turns the user's folder and the shipped folder into the list of folders to search, with the winner first. `listInOrder` runs a pattern over such a list and keeps the first path found for each file name. The public members then only say which folders they mean and what they look for.

For `splitPath` I keep the no-slash case visible as an empty folder instead of turning it into ".". `listMatchingFiles` needs that distinction, because a bare pattern must return bare names, while `detect` needs "." for an executable path without a slash. `parentFolder` therefore stays as a small wrapper that maps the empty folder to ".". For "/x" the split gives "/" and "x", and for "a/b.lng" it gives "a" and "b.lng", as the separate versions do today.

`lookupOrder` has to reproduce the two guards of `listShipped` exactly. It adds the user's folder when that is not empty, and it adds the shipped folder when it differs from the user's. An installed program without a data home gets just the shipped folder, a portable one gets its single folder once, and the usual installed layout gets both. If both strings are empty, the order is empty, which matches `listShipped` today, since neither of its loops runs in that state.

That last state matters for `shippedFile`. With both folders empty it currently returns `joinPath(shippedFolder, rel)`, which is just `rel`. An empty order has no first folder to fall back on, so I return `rel` explicitly there. When the order is not empty and no folder has the file, the path in the first folder comes back. That is the user's folder when there is one and the shipped folder otherwise, so a caller that writes to the returned path still writes where it does now.

The plug-in listing has one trap. An empty `plugInFolder` is skipped today, whereas an empty `shippedFolder` beside a set `programFolder` is still searched by `listShipped`, as the current folder. Passing an empty plug-in folder straight to `lookupOrder` would therefore add a search that does not happen now. I pass the user's own PlugIns folder in its place, so the second entry equals the first and drops out. If the user's folder is empty as well, the order is empty and the listing is empty too.

As a first example, take `programFolder` "/home/u/.local/share/quorvane" and `shippedFolder` "/usr/share/quorvane", with English.lng in both and German.lng only in the shipped folder. Today `listShipped("*.lng")` lists each folder into full paths, cuts the names out and emplaces them, which gives the user's English.lng followed by the shipped German.lng. With the new code the names go into the map directly, the user's folder is still first in the order, and the result is the same two paths in the same sequence.

As a second example, take a portable setup in "/opt/q" with "/opt/q/PlugIns/QuorvaneA.so". At present the loop in `listPlugIns` visits "/opt/q/PlugIns" once as `own` and once as `plugInFolder`, and the second pass finds only a name that is already in the map. With `lookupOrder` both arguments are "/opt/q/PlugIns", the inequality test fails for the second one, and the folder is read once. The caller receives the same single path.

`listMatchingFiles` can use the same routine, because its pattern already contains its folder. I run `listInOrder` over one empty folder, and `joinPath` returns the pattern untouched when the folder is empty. For "x/usg_*.agx" the split then gives "x" as the folder and "usg_*.agx" as the name pattern, as before. Sorting needs no separate step: the names in one folder are unique, and the map orders its `std::string` keys by the same comparison as `std::sort`. Other parts of the program pass plain folder patterns such as "/usg_*.agx" to this function, so its results must not shift.

I considered keeping `listMatchingFiles` as it is and only sharing the map code between the two members. That is less work, but the names would still be joined and then split again, and the special cases for a slash would stay in two places. I also considered using `std::filesystem::path` for the splitting, but these helpers work on "/" strings and convert backslashes first, and a different notion of a path could change how doubled or trailing slashes come back. Keeping to strings avoids that risk.

The directory scan itself moves unchanged into `matchingNames`. An error when the folder is opened gives no names, an error during the iteration keeps the names found so far, and the regular-file test still follows links. Backslashes are still converted after the folder and pattern are joined, so a pattern with "\" separators behaves the same in both folders. The comment at the top of the file also has to change, because it credits `listMatchingFiles` with the matching that the members rely on, and they will now share `listInOrder`.

Tests should pin the cases where the three old versions differed in form. These are a name present in both folders, a name in the shipped folder alone, a missing name with and without a program folder, and both folders empty for `shippedFile` and `listShipped`. For plug-ins I would check the portable layout, an empty `plugInFolder`, and a user's copy that hides a shipped one. For `listMatchingFiles`, a bare pattern must give bare names, and a pattern in the root folder must give paths with a single leading slash.

@@ -2,9 +2,10 @@
  * Works out where the program reads and writes its files. detect chooses portable mode when a
  * regular file named "portable" sits beside the executable; otherwise it builds an installed
  * layout from the share, plug-in and data-home folders and creates the data folder. shippedFile,
- * listShipped and listPlugIns look in the program folder first and fall back to the shipped
- * folder, so a user's copy hides a shipped file of the same name. The path helpers work on "/"
- * strings, and listMatchingFiles with wildcardMatch does the file-name matching they rely on.
+ * listShipped and listPlugIns share one lookup order, the user's folder before the shipped one
+ * (lookupOrder), so a user's copy hides a shipped file of the same name. The path helpers work on
+ * "/" strings taken apart by splitPath, and the listings go through listInOrder, which picks the
+ * file names with wildcardMatch.
  */
 #include "base/folders.h"
 
@@ -24,13 +25,25 @@
     return path;
 }
 
+// A path taken apart at its last "/".
+struct PathParts {
+    std::string folder;  // empty when the path has no slash, "/" for a file in the root
+    std::string name;    // empty when the path ends in a slash
+};
+
+// "a/b.lng" gives "a" and "b.lng", "/x" gives "/" and "x", and "x" gives "" and "x".
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    // At least one character is kept, so the root's own slash survives.
+    return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
 // A path without a slash gives "." and "/x" gives "/"; detect uses this to find the executable's
 // folder.
 std::string parentFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::string folder = splitPath(path).folder;
+    return folder.empty() ? "." : folder;
 }
 
 // An empty folder yields the bare name, so a relative pattern stays relative.
@@ -45,11 +58,6 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::string fileNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 std::string toSlashPath(std::string path) {
@@ -58,7 +66,7 @@
 }
 
 std::string baseNameOf(const std::string& path) {
-    std::string name = fileNameOf(toSlashPath(path));
+    std::string name = splitPath(toSlashPath(path)).name;
     // dot > 0 keeps a name that starts with a dot whole: ".hidden" stays ".hidden", while
     // "a.b.lng" gives "a.b".
     const std::size_t dot = name.rfind('.');
@@ -158,34 +166,50 @@
 #endif
 }
 
-std::string Folders::shippedFile(const std::string& name) const {
-    const std::string rel = toSlashPath(name);
-    if (!rel.empty() && rel.front() == '/') return rel;
-    if (programFolder.empty()) return joinPath(shippedFolder, rel);
-    const std::string own = joinPath(programFolder, rel);
-    // When both folders are the same (portable), a shipped lookup would repeat the same path, so
-    // the own path is returned at once.
-    if (isRegularFile(own) || shippedFolder == programFolder) return own;
-    const std::string shipped = joinPath(shippedFolder, rel);
-    if (isRegularFile(shipped)) return shipped;
-    // Neither folder has the file: the program-folder path is returned, so a caller that writes it
-    // writes into the user's folder.
-    return own;
-}
-
-std::vector<std::string> Folders::listShipped(const std::string& pattern) const {
-    // Keyed by file name so the program folder's copy hides the shipped one;
-    // the map also gives the name order.
+namespace {
+
+// The folders to search, the one whose files win first: the user's own, then the shipped one. An
+// empty `own` (no data home) is left out, and a folder given as both (portable) is searched once.
+std::vector<std::string> lookupOrder(const std::string& own, const std::string& shipped) {
+    std::vector<std::string> order;
+    if (!own.empty()) order.push_back(own);
+    if (shipped != own) order.push_back(shipped);
+    return order;
+}
+
+// The names of the regular files directly in `folder` that match `namePattern`, in the folder's
+// own listing order; "" is the current folder. A missing or unreadable folder gives no names.
+std::vector<std::string> matchingNames(const std::string& folder,
+                                       const std::string& namePattern) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    if (ec) return names;
+    // An error during iteration stops the listing but keeps the names gathered so far.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().string();
+        if (!wildcardMatch(namePattern, name)) continue;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;  // follows links
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The files matching `pattern` in the folders of `order`, as full paths, one per file name. The
+// pattern may itself start with subfolders ("help/*.html").
+std::vector<std::string> listInOrder(const std::vector<std::string>& order,
+                                     const std::string& pattern) {
+    // Keyed by file name, so the result is sorted by file name alone, whichever folder a file
+    // comes from.
     std::map<std::string, std::string> byName;
-    if (!programFolder.empty()) {
-        // emplace never overwrites, so inserting the program folder's files first lets them win
-        // over shipped files of the same name.
-        for (const auto& path : listMatchingFiles(joinPath(programFolder, pattern)))
-            byName.emplace(fileNameOf(path), path);
-    }
-    if (shippedFolder != programFolder) {
-        for (const auto& path : listMatchingFiles(joinPath(shippedFolder, pattern))) {
-            byName.emplace(fileNameOf(path), path);
+    for (const std::string& folder : order) {
+        const PathParts parts = splitPath(toSlashPath(joinPath(folder, pattern)));
+        for (std::string& name : matchingNames(parts.folder, parts.name)) {
+            std::string path = joinPath(parts.folder, name);
+            // emplace never overwrites, so a file of an earlier folder hides a later one.
+            byName.emplace(std::move(name), std::move(path));
         }
     }
     std::vector<std::string> out;
@@ -194,22 +218,32 @@
     return out;
 }
 
+}  // namespace
+
+std::string Folders::shippedFile(const std::string& name) const {
+    const std::string rel = toSlashPath(name);
+    if (!rel.empty() && rel.front() == '/') return rel;
+    const std::vector<std::string> order = lookupOrder(programFolder, shippedFolder);
+    for (const std::string& folder : order) {
+        std::string path = joinPath(folder, rel);
+        if (isRegularFile(path)) return path;
+    }
+    // No folder has the file: the path in the first one is returned, so a caller that writes it
+    // writes into the user's folder when there is one.
+    return order.empty() ? rel : joinPath(order.front(), rel);
+}
+
+std::vector<std::string> Folders::listShipped(const std::string& pattern) const {
+    return listInOrder(lookupOrder(programFolder, shippedFolder), pattern);
+}
+
 std::vector<std::string> Folders::listPlugIns() const {
-    std::map<std::string, std::string> byName;
     const std::string own =
         programFolder.empty() ? std::string() : joinPath(programFolder, "PlugIns");
-    // The same first-wins order as listShipped: the user's PlugIns folder comes before the shipped
-    // one. When both name the same folder (portable), the second pass only finds names that are
-    // already present.
-    for (const std::string& folder : {own, plugInFolder}) {
-        if (folder.empty()) continue;
-        for (const auto& path : listMatchingFiles(joinPath(folder, "Quorvane*.so")))
-            byName.emplace(fileNameOf(path), path);
-    }
-    std::vector<std::string> out;
-    out.reserve(byName.size());
-    for (auto& [name, path] : byName) out.push_back(std::move(path));
-    return out;
+    // An unset plug-in folder must not stand for the current folder, so `own` takes its place and
+    // lookupOrder drops the repetition.
+    const std::string& shipped = plugInFolder.empty() ? own : plugInFolder;
+    return listInOrder(lookupOrder(own, shipped), "Quorvane*.so");
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -238,31 +272,9 @@
 }
 
 std::vector<std::string> listMatchingFiles(const std::string& pathPattern) {
-    const std::string pat = toSlashPath(pathPattern);
-    const std::size_t slash = pat.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : (slash == 0 ? "/" : pat.substr(0, slash));
-    const std::string namePattern = slash == std::string::npos ? pat : pat.substr(slash + 1);
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) return {};
-    // An error during iteration stops the listing but keeps the names gathered so far.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (!wildcardMatch(namePattern, name)) continue;
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;  // follows links
-        names.push_back(std::move(name));
-    }
-    // Names are sorted before they are joined, so the order depends on file names alone and not on
-    // the folder's listing order.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    for (auto& name : names) out.push_back(folder.empty() ? name : joinPath(folder, name));
-    return out;
+    // The pattern carries its own folder, so the search runs over the single folder "", to which
+    // joinPath adds nothing.
+    return listInOrder({std::string()}, pathPattern);
 }
 
 std::string helpPageName(const Folders& folders, const std::string& languageId,
